The files table of the bench runs each case with source and destination both in files, so a row that misses its goal does not say whether reading the source or writing the destination is slow. For cases that use both pictures, the table and the JSON should also show the cost with just the source in a file and with just the destination in a file. The JSON should give mappings and blocks for each of the two. A mismatch between these two results should show as WRONG. Existing columns, keys and goals stay; a longer run is acceptable.

The section compares two placements of the same case. `memory` holds everything in memory, and `files` takes `source_file` and `dest_file` together, with `memory.temp` as the intermediate image. All the figures of a row, namely the time, the ratio, the mmap count and the block count, belong to one of these two. When the ratio exceeds the limit, the row says "NO" and stops there.

That is the least helpful moment to stop. Reading a mapped source and writing a mapped destination are different jobs, and probably run through different code in the module. Someone who wants to bring a row under its goal first has to find out which of the two is slow, and today that means changing the bench by hand.

Suppose a case with `which.turned` false takes 1.0 ns per pixel in memory and 1.5 in files. The present code computes a ratio of 1.5, compares it with 1.3 and prints "NO". If the case takes 1.45 with just the source in a file and 1.05 with just the destination in one, the new cells read 1.45 and 1.05 beside the same 1.5 and "NO". The reader then knows to look at the source.

The four images this needs already exist once `dest_file` and `source_file` are made. A source-only run takes `files.source` with `memory.dest`, and a destination-only run takes `memory.source` with `files.dest`. No further scratch file is necessary. Mixing placements in one call is nothing new either, since the file run already passes an intermediate image that stays in memory.

In-place cases are the exception. The comment above the block count says that they touch only the destination, so a source-only run would just repeat the memory run, and a destination-only run would repeat the file run. I return no sides for them, which leaves two contenders to time and two empty cells. Printing a source ratio near 1.00 there would suggest a measurement that means nothing.

I considered deriving the split from the mmap count alone, which would be cheaper because it needs no more timing. It would not answer the question, though. The count says how often the module maps, not how long it spends on page faults or on handling the blocks. I therefore time both sides, and keep their mapping counts as supporting detail in the JSON.

The timing has to happen in the same `time_interleaved` call as the existing contenders. That function interleaves its rounds in random order so that a disturbance meets all contenders alike. A second call would compare the sides with a memory time taken under other conditions. The contenders become a vector that starts with memory and files, so `times[0]` and `times[1]` keep their meaning and the sides follow from index 2.

The price is a longer section: four contenders per round instead of two for cases that are not in place. With `round_length` at 0.01 seconds or one call, whichever is longer, that roughly doubles the timing part of such a case. Since the section runs only for names the filter wants, I accept that rather than add a switch for it.

The correctness check needs some care, because a drawn case may depend on what its destination held before. After the first memory run and the first file run, `dest` and `dest_file` should hold equal bytes. The source-only run then writes `dest` and the destination-only run writes `dest_file`, both from that equal state and with the same seed. Comparing the two images once more therefore checks the mixed placements without resetting anything. A difference turns the row into "WRONG", as it does for the first comparison.

This second comparison holds the two mixed runs against each other, not against the first memory result. For a case whose output depends on the old destination, the first result would be the wrong thing to compare with anyway. The existing rule that only an RGBA destination is compared has to apply to both comparisons, so I move the format test into `same_pixels`. A gray destination still counts as the same, exactly as now.

Seeding, running and counting now happen for every placement, so they belong in one helper that returns the mmap calls of a single run. The memory run simply ignores that result. The order stays memory first and files second, with the sides after the first comparison, so the existing `mappings` figure is still taken at the same point. The comment on the global counter has to name the helper instead of `files_section`.

In the table I put the new cells at the end. `Table::line` leaves missing trailing cells empty, so an in-place row just supplies eight cells and needs no placeholders, and the existing columns keep their positions. The headings are "source only" and "dest only", because a bare "source" right after "blocks" could be read as a block count. Both are ratios to memory, and the note below the table has to say so. The limits still apply only to the run with both pictures in files, which I state where they are defined.

The JSON row keeps its present keys. A case that is not in place gains "source only" and "destination only", each an object with the time, ratio, mappings and blocks of that side. In-place rows leave both keys out, so a consumer has to treat them as optional. `main.cpp` stores the returned array under "files", so more keys inside a row should pass through; any script that reads that output still has to be checked for strictness about keys.

A check of the section should pin down three things. A filter case should give both new objects, and their block counts should add up to the row's "blocks". An in-place case should give neither object and should still print its row. I would not require the mapping counts of the two sides to add up to the count of the combined run, because the module may walk its blocks differently when just one picture is mapped. Nor should the two ratios be expected to combine into the main one, since timings are noisy and the costs can overlap.

@@ -12,12 +12,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts every mmap or mmap64 in the process. files_section reads it before and after one run.
+// Counts every mmap or mmap64 in the process. mappings_of reads it before and after one run.
 int64_t mappings = 0;
 
 void *count_and_map(void *address, size_t length, int protection, int flags, int file, int64_t offset) {
@@ -49,7 +53,8 @@
 
 constexpr Extent size = {4000, 3000};
 constexpr int32_t rgba = 2;
-// These are the file-to-memory time ratios allowed: 2.0 for quarter turns and 1.3 for the rest.
+// These are the file-to-memory time ratios allowed: 2.0 for quarter turns and 1.3 for the rest. They
+// hold for source and destination both in files, not for one of them alone.
 constexpr double row_limit = 1.3, turn_limit = 2.0;
 constexpr double round_length = 0.01;
 
@@ -72,9 +77,36 @@
 }
 
 bool same_pixels(const Image &file, const Image &memory) {
-    // Both images are compared as RGBA byte strings.
+    // Bytes are compared only for RGBA images. Any other layout counts as the same.
+    if (memory.format() != rgba) return true;
     return Value(file.call("DataStringInFormat", rgba)).bytes() ==
            Value(memory.call("DataStringInFormat", rgba)).bytes();
+}
+
+// Runs a case once and gives the number of mmap calls in that run.
+int64_t mappings_of(const Case &which, const Pictures &pictures) {
+    // The same seed before each run makes random filters give equal bytes wherever the images lie.
+    std::srand(diffuse_seed);
+    const int64_t before = mappings;
+    which.run(pictures);
+    return mappings - before;
+}
+
+// A case with only its source or only its destination in a file, and what that costs.
+struct Side {
+    const char *name; // its key in the JSON row
+    Pictures pictures;
+    int64_t blocks;
+    int64_t mappings = 0;
+    double median = 0, ratio = 0;
+};
+
+// The source's side first, then the destination's.
+std::vector<Side> sides_of(const Case &which, const Pictures &memory, const Pictures &files) {
+    // In-place cases touch only the destination, so there are no two sides to tell apart.
+    if (which.form == Form::in_place) return {};
+    return {{"source only", {files.source, memory.dest, memory.temp}, blocks_of(files.source)},
+            {"destination only", {memory.source, files.dest, memory.temp}, blocks_of(Image(files.dest))}};
 }
 
 } // namespace
@@ -88,7 +120,9 @@
                        {"goal", 5},
                        {"reached", -7},
                        {"mappings", 8},
-                       {"blocks", 6}},
+                       {"blocks", 6},
+                       {"source only", 11},
+                       {"dest only", 9}},
                       section.style);
     const Image source = painted(size.width, size.height, rgba, 1);
     for (const Case &which : section.cases) {
@@ -101,35 +135,42 @@
         const Image dest(memory.dest), dest_file = in_file(dest), source_file = in_file(source);
         // Source and destination are in files, while the intermediate image stays in memory.
         const Pictures files = {source_file, dest_file.value(), memory.temp};
-        // The same seed before each run makes random filters give equal bytes in memory and in
-        // files. Only the file run's mappings are counted.
-        std::srand(diffuse_seed);
-        which.run(memory);
-        std::srand(diffuse_seed);
-        const int64_t before = mappings;
-        which.run(files);
-        const int64_t counted = mappings - before;
-        // Bytes are compared only for an RGBA destination. Any other layout counts as the same.
-        const bool same = dest.format() != rgba || same_pixels(dest_file, dest);
+        std::vector<Side> sides = sides_of(which, memory, files);
+        mappings_of(which, memory);
+        const int64_t counted = mappings_of(which, files);
+        bool same = same_pixels(dest_file, dest);
+        // The source's side writes `dest` and the destination's side writes `dest_file`. Both start
+        // from the equal results of the runs above, so they must end equal again.
+        for (Side &side : sides) side.mappings = mappings_of(which, side.pictures);
+        if (!sides.empty()) same = same && same_pixels(dest_file, dest);
 
-        const auto times =
-            time_interleaved({[&] { which.run(memory); }, [&] { which.run(files); }}, section.rounds, round_length);
+        // All placements are timed together, so that the sides compare with the same memory time.
+        std::vector<std::function<void()>> contenders = {[&] { which.run(memory); }, [&] { which.run(files); }};
+        for (const Side &side : sides) contenders.push_back([&which, &side] { which.run(side.pictures); });
+        const auto times = time_interleaved(contenders, section.rounds, round_length);
         // The count uses the larger of source and destination pixels, so scaling up to 6000 x 4500
         // divides by 27 million rather than 12 million.
         const double pixels =
             std::max(static_cast<double>(size.width) * size.height, static_cast<double>(dest.width()) * dest.height());
         const Time in_memory = time_of(times[0], pixels), in_files = time_of(times[1], pixels);
         const double ratio = in_files.median / in_memory.median, limit = which.turned ? turn_limit : row_limit;
+        // The sides' times follow those of memory and files.
+        for (size_t i = 0; i < sides.size(); ++i) {
+            sides[i].median = time_of(times[i + 2], pixels).median;
+            sides[i].ratio = sides[i].median / in_memory.median;
+        }
         // In-place cases touch only the destination, so the source's blocks are not added.
         const int64_t blocks = blocks_of(dest_file) + (which.form == Form::in_place ? 0 : blocks_of(source_file));
         // A wrong result shows as WRONG whatever the ratio.
-        std::cout << table.line({which.name, number(in_memory.median), number(in_files.median), number(ratio, 2),
-                                 number(limit, 1),
-                                 !same            ? "WRONG"
-                                 : ratio <= limit ? "yes"
-                                                  : "NO",
-                                 std::to_string(counted), std::to_string(blocks)})
-                  << std::endl;
+        std::vector<std::string> cells = {which.name, number(in_memory.median), number(in_files.median),
+                                          number(ratio, 2), number(limit, 1),
+                                          !same            ? "WRONG"
+                                          : ratio <= limit ? "yes"
+                                                           : "NO",
+                                          std::to_string(counted), std::to_string(blocks)};
+        // Without sides the last two cells stay empty.
+        for (const Side &side : sides) cells.push_back(number(side.ratio, 2));
+        std::cout << table.line(cells) << std::endl;
         rows.push_back({{"operation", which.name},
                         {"memory", in_memory.median},
                         {"file", in_files.median},
@@ -137,11 +178,17 @@
                         {"same bytes", same},
                         {"mappings", counted},
                         {"blocks", blocks}});
+        for (const Side &side : sides)
+            rows.back()[side.name] = {{"file", side.median},
+                                      {"ratio", side.ratio},
+                                      {"mappings", side.mappings},
+                                      {"blocks", side.blocks}};
     }
     if (!rows.empty())
         std::cout << '\n'
                   << note("source and destination lie in files whose pages are in the page cache; mappings: calls of "
-                          "mmap in one run; blocks: those that the images in files have",
+                          "mmap in one run; blocks: those that the images in files have; source only, dest only: "
+                          "the ratio to memory when just that one lies in a file, empty for cases that work in place",
                           section.style);
     return rows;
 }
